The mobile image tests only use images that hold no graphic: the picture is empty or given by its address. A graphic held on the server is the case where the image knows a real size and can be saved without the browser, so a regression there goes unnoticed. Please cover it. The tests should pin the size on the img element with and without stretching, the bounds the control takes with AutoImageSize (also after the picture is replaced), and a save during a callback that writes the file and sends the browser no script.

The fixture's `AddImage` creates a `TIWZQJQMImage`, gives it a name and a parent, and returns it. It never gives the picture a graphic, and the fixture has no other helper that does. An image made this way reports a picture width and height of 0, so a test built on it can only exercise the paths for a missing size.

That matters because the size of a held picture is a large part of what this control is for. The header says that with `AutoImageSize` the control keeps the picture's size, and that `SaveImage` goes through `TIWZQPicture::SaveImage`, which writes a graphic directly and turns to the browser only when there is none. If `SetBounds` stopped looking at the picture, a test with an empty picture would probably still pass, because keeping the current size is the right answer there.

The first need is a short way to give an image a graphic of a known size. I add `HoldGraphic` to the fixture, next to `AddImage`. It builds a `vcl::TBitmap` of the requested size and passes it to `SetGraphic`, which stores a copy, so the local bitmap may go out of scope. A bitmap is the simplest choice: it needs no sample file and no encoded bytes, and its size stands in the call. Loading a PNG from disk would bring in a decoder that has nothing to do with this control.

For the element I take a 32 by 16 picture in a control of height 80. While the image is stretched, the img should carry width 100% and height 80, so the picture's own size must not leak in. After `SetStretchImage(false)` the same control should write width 32 and height 16. I do not compare the whole element, because its `src` is now an address in the image cache, and that address depends on the cache folder and on the picture's content. Checking the two attributes separately also keeps their order out of the test.

For the bounds, the control has `alNone`, so the parent's alignment cannot alter the result. With the 32 by 16 picture and `AutoImageSize` on, `SetBounds(5, 6, 300, 200)` should leave the control at 5, 6 with width 32 and height 16. The position follows the call while the requested size gives way to the picture's. Today the neighbouring lines pin only the case without a picture, where the same call keeps the width of 120, and the case with the switch off, where it yields a width of 300.

One picture alone would not tell the current size apart from a size remembered when the switch was turned on. So I replace the picture with one of 64 by 48 and call `SetBounds` again with the same arguments, expecting 64 and 48. I do not assert the size between replacing the graphic and that call. The header promises the picture's size in connection with `SetBounds`, and whether a new graphic resizes the control by itself would still have to be checked.

Saving is worth testing during a callback, because that is when a picture without a graphic makes the server ask the browser for the image. I set the graphic before `Callback(true)`, so that the answer contains no script for a changed picture. Then `SaveImage` gets a real file name, and the answer must be the empty `<response></response>`. Reading the file back as a bitmap must give 32 by 16, which shows that the missing script means a direct write and not a save that did nothing.

The file goes into `::testing::TempDir()` under a name that only this test uses. `SaveImageToFile` never overwrites an existing file when it writes a graphic, so a file left by an aborted run could hide a failed save. For that reason the test deletes the file before saving as well as after reading it. `std::remove` is enough for this and needs `<cstdio>`. I also include `platform/vcl/Graphics.h` directly, because the tests now name `vcl::TBitmap` themselves.

I keep these as three separate tests instead of extending the existing ones. Each failure then points to one behaviour, and the checks for images without a graphic stay as they are. The comment at the top of the file lists what is tested, so it gains the held picture. Nothing in the control changes: the new expectations describe what its interface already promises.

@@ -1,12 +1,15 @@
 // The mobile image: its img by stretch and picture size, the alignment on
-// the outer element, the picture change in a callback and the saving.
+// the outer element, the picture change in a callback, the saving, and the
+// size and the saving of a picture held on the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/framework/options/IWZQPicture.h"
 #include "mobile/inputs/IWZQJQMImage.h"
+#include "platform/vcl/Graphics.h"
 #include "tests/mobile/pages/MobileTestSupport.h"
 
 using ::testing::HasSubstr;
@@ -21,6 +24,12 @@
     i->SetName(AName);
     i->SetParent(AParent ? AParent : Form);
     return i;
+  }
+
+  /// Gives the image a graphic of that size, held on the server.
+  void HoldGraphic(TIWZQJQMImage* AImage, int AWidth, int AHeight) {
+    const vcl::TBitmap bitmap(AWidth, AHeight);
+    AImage->GetPicture()->SetGraphic(&bitmap);
   }
 };
 
@@ -37,6 +46,18 @@
                         R"(<img src="https://example.com/a.png?x=1&amp;y=2" id="I1_IMG" title="A &quot;title&quot; &lt;x&gt;"></div>)");
   i->SetAlignImage(jqmiaRigth);
   EXPECT_THAT(Element(i), HasSubstr(R"(<div style="border-style:none;text-align:right;" id="I1">)"));
+}
+
+TEST_F(MImageTest, ImgSizeOfAHeldPicture) {
+  auto* i = AddImage("I1");
+  i->SetHeight(80);
+  HoldGraphic(i, 32, 16);
+  // Stretched: the picture's own size is not written.
+  EXPECT_THAT(Element(i), HasSubstr(R"( width="100%" height="80")"));
+  i->SetStretchImage(false);
+  const std::string own = Element(i);
+  EXPECT_THAT(own, HasSubstr(R"( width="32")"));
+  EXPECT_THAT(own, HasSubstr(R"( height="16")"));
 }
 
 TEST_F(MImageTest, PictureChangeInACallbackAndSaving) {
@@ -77,4 +98,38 @@
   EXPECT_EQ(i->GetWidth(), 300);
 }
 
+TEST_F(MImageTest, AutoImageSizeTakesAHeldPicturesSize) {
+  auto* i = AddImage("I1");
+  i->SetAlign(vcl::alNone);
+  HoldGraphic(i, 32, 16);
+  i->SetAutoImageSize(true);
+  i->SetBounds(5, 6, 300, 200);
+  EXPECT_EQ(i->GetLeft(), 5);
+  EXPECT_EQ(i->GetTop(), 6);
+  EXPECT_EQ(i->GetWidth(), 32);
+  EXPECT_EQ(i->GetHeight(), 16);
+  // Another picture brings its own size.
+  HoldGraphic(i, 64, 48);
+  i->SetBounds(5, 6, 300, 200);
+  EXPECT_EQ(i->GetWidth(), 64);
+  EXPECT_EQ(i->GetHeight(), 48);
+}
+
+TEST_F(MImageTest, SavesAHeldPictureWithoutTheBrowser) {
+  auto* i = AddImage("I1");
+  HoldGraphic(i, 32, 16);
+  Page();
+  Callback(true);
+  const std::string file = ::testing::TempDir() + "zq_mimage_held.bmp";
+  std::remove(file.c_str());
+  i->SaveImage(file);
+  // The graphic is written directly: no script asks the browser for it.
+  EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
+  vcl::TBitmap saved;
+  saved.LoadFromFile(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(saved.GetWidth(), 32);
+  EXPECT_EQ(saved.GetHeight(), 16);
+}
+
 }  // namespace zqtest_mobile
